The tests for data files that keep their last block's padding are thin. They try padding of four and five bytes only, and for a quiz load they check just whether it succeeds, not the text, the padding count or the failure it returns. Please cover one and eight bytes of padding, the sizes on either side of a whole chunk, and a file of two chunks. Check the text without its padding, several verb ranges, and stray characters away from the padding. A mistake here would refuse a sound file or let a damaged one into a quiz.

A data file whose encrypted size is a multiple of 1000 bytes keeps the padding of its last block at the end of its text, and `KeptPadding` says how many bytes that is. Those bytes are control characters, which would count as damage anywhere else. The loader therefore has to excuse exactly the padding and nothing in front of it, and this is the rule I want the tests to hold firmly.

The present table has three whole-chunk cases, two with a text of 995 bytes and one with 996, so the padding is five or four bytes long. It has two short-chunk cases, both of 990 bytes. The extremes of a block, one byte and eight bytes, are absent, and so are the sizes directly beside a whole chunk. Those are the places where an off-by-one would show, while the middle of the range would still pass.

The second weakness is what the loop looks at. After the load for verbs 1 and 2 it compares only `!loaded.Failure` with `c.Serves`. If that overload returned a served text with a wrong `KeptPadding`, or refused a file with the wrong kind or path, this test would still pass. The header describes the ranged load as the same as the plain one plus extra conditions, so comparing a served result with the plain result is a fair expectation.

The third gap concerns `TextWithoutKeptPadding`. The header declares it as the text that is checked for stray characters, and the padding test does not call it. The loop already builds `Windows1252::ToUtf8(text)` as part of its expected value, so the expected result is at hand: without the padding, the loaded text must equal that conversion exactly. When `KeptPadding` is 0, the same comparison says that nothing is cut off.

The sizes follow from the block size of 8. A text of 992 bytes already fills its blocks, so PKCS#5 adds a whole block of eight bytes with the value 8, and the file has 1000 bytes. A text of 999 bytes gets one byte with the value 1 and also makes 1000. At present neither size is tried. In the table they now expect `KeptPadding` of 8 and 1, and both files serve.

On the near side, a text of 991 bytes becomes a file of 992, which is a short chunk, so its padding is removed and `KeptPadding` is 0. On the far side, a text of 1000 bytes becomes a file of 1008. Its first chunk is all text, and its last chunk is a single block of padding, which is removed completely. I expect 0 there too. A text of 1998 bytes fills two whole chunks and keeps two bytes of padding.

Each extreme also needs a refusal beside it. With 999 bytes ending in `\x01`, the loaded text ends in two bytes of value 1, of which only the last is padding. A loader that stripped the whole run of equal bytes would serve this file wrongly. The expected result is `KeptPadding` 1 and no service. The 992-byte text ending in `\x08` asks the same question with nine equal bytes at the end.

Stray bytes far from the padding need their own check. The byte test already puts each sample byte inside a word of verb 1, but its last lines look only at the plain load of that text. I fill the same text up to 992 bytes and load it for verbs 1 and 2. The file then keeps eight bytes of value 8, so the sample `\x08` is a stray byte with the padding's own value. It must still be refused, while a tab in the same spot must still serve.

Filling the text is a step that several tests now share. The padding loop does it in place, with an `append` of line feeds followed by the ending. I move that into `FilledTo`, which takes the size, the starting text and the ending. For 995 bytes and `"\r\n"` it gives the same bytes as the present lines do, so the existing cases keep their input.

Two small helpers hold the shared expectations. `ExpectServed` requires that there is no failure and that the text and `KeptPadding` equal those of the plain load. `ExpectNotLoadable` requires a failure of kind `FileNotLoadable` with the path that was passed in, and an empty text. Both use a fatal assertion first, so a missing failure is never dereferenced. I leave `KeptPadding` unchecked after a refusal, because the header says nothing about its value there.

I keep the existing `EXPECT_EQ(!loaded.Failure, c.Serves)` in the loop although the helpers imply it, since it states the table's main question in one line. A larger table with ranges as extra columns would be the alternative to separate tests. It would mix the question of the padding's size with the question of which verbs are asked for, and most of its cells would repeat each other.

The ranges therefore get a test of their own on a 995-byte file. The ranges 1 to 2, 1 to 1 and 2 to 2, and the empty range 2 to 1, must return what the plain load returns, including `KeptPadding` 5. Ranges that reach verb 4, or that begin at 0 or -5, must be refused. I do not ask for verb 3 on its own, because its record is short and the line feeds that fill the text follow it directly. Whether empty lines count as fields is a separate question, and this test should not depend on it.

The last test uses 1992 bytes, which gives two whole chunks and eight bytes of padding. The sound file must serve first, so that the later refusals can only come from the changed byte. Then `\x07` and `\x08` are written in turn at offsets 500, 999, 1000 and 1991. These are the inside of the first chunk, both sides of the seam, and the last byte before the padding. The empty range is tried as well, since it asks for no record and so leaves the stray byte as the only reason to refuse.

I also add two checks to the basic decryption test, which loads a short file: `KeptPadding` is 0, and the text without padding equals the whole text. That states the ordinary case where a reader looks first. The program itself does not change. All these expectations come from the header's description and from the rules that the present cases already apply, so they should hold as the loader stands.

@@ -19,6 +19,31 @@
 const std::string FileText = "#1#\r\nsein\r\n\xEAtre\r\nsuis\r\nes\r\nest\r\nsommes\r\n\xEAtes\r\nsont\r\n"
                              "#2#\r\nhaben\r\navoir\r\nai\r\nas\r\na\r\navons\r\navez\r\nont\r\n"
                              "#3#\r\ngehen\r\naller\r\nvais\r\nvas\r\n";
+
+// text, then line feeds, then ending: size bytes in all.
+std::string FilledTo(std::size_t size, std::string text, std::string_view ending)
+{
+    text.append(size - text.size() - ending.size(), '\n');
+    text += ending;
+    return text;
+}
+
+// A quiz gets what a reading of the same file without a range gives.
+void ExpectServed(const LoadedVerbText& loaded, const LoadedVerbText& whole)
+{
+    ASSERT_FALSE(loaded.Failure);
+    EXPECT_EQ(loaded.Text, whole.Text);
+    EXPECT_EQ(loaded.KeptPadding, whole.KeptPadding);
+}
+
+// The file cannot serve the quiz and is named by its path.
+void ExpectNotLoadable(const LoadedVerbText& loaded, const std::string& path)
+{
+    ASSERT_TRUE(loaded.Failure);
+    EXPECT_EQ(loaded.Failure->Kind, FatalErrorKind::FileNotLoadable);
+    EXPECT_EQ(loaded.Failure->Path, path);
+    EXPECT_EQ(loaded.Text, "");
+}
 
 class VerbFileTest : public testing::Test {
 protected:
@@ -42,6 +67,8 @@
     ASSERT_FALSE(loaded.Failure);
     EXPECT_EQ(loaded.Text.substr(0, 16), "#1#\r\nsein\r\nêtre");
     EXPECT_EQ(loaded.Text.size(), FileText.size() + 2) << "two bytes ê become four";
+    EXPECT_EQ(loaded.KeptPadding, 0u) << "a short file keeps no padding";
+    EXPECT_EQ(TextWithoutKeptPadding(loaded), loaded.Text);
 }
 
 TEST_F(VerbFileTest, ReaderFailuresPassThrough)
@@ -131,6 +158,15 @@
         const LoadedVerbText whole = LoadVerbFile(path);
         ASSERT_FALSE(whole.Failure);
         EXPECT_EQ(whole.Text, Windows1252::ToUtf8(text));
+        // The same in a file that keeps eight bytes of padding: they excuse
+        // no byte within verb 1, not even one of their own value.
+        const std::string padded = WriteEncrypted("padded.dat", FilledTo(992, text, "\r\n"));
+        const LoadedVerbText quiz = LoadVerbFile(padded, 1, 2);
+        if (c.Serves) {
+            ExpectServed(quiz, LoadVerbFile(padded));
+        } else {
+            ExpectNotLoadable(quiz, padded);
+        }
     }
 }
 
@@ -150,21 +186,72 @@
         {"whole chunk", "\r\n", 995, true, 5},
         {"whole chunk, a control character before the padding", "\x07", 995, false, 5},
         {"whole chunk, what looks like more padding before it", "\x03\x03\x03", 996, false, 4},
+        {"whole chunk, a full block of padding", "\r\n", 992, true, 8},
+        {"whole chunk, the value of a full block before it", "\x08", 992, false, 8},
+        {"whole chunk, a single byte of padding", "\r\n", 999, true, 1},
+        {"whole chunk, the value of a single byte before it", "\x01", 999, false, 1},
+        {"two whole chunks", "\r\n", 1998, true, 2},
+        {"one block short of a whole chunk", "\r\n", 991, true, 0},
+        {"whole chunk of text, the padding in a chunk of its own", "\r\n", 1000, true, 0},
         {"short chunk, the padding is removed", "\r\n", 990, true, 0},
         {"short chunk, what looks like padding is text", "\x02\x02", 990, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string text = FileText;
-        text.append(c.Size - text.size() - c.Ending.size(), '\n');
-        text += c.Ending;
+        const std::string text = FilledTo(c.Size, FileText, c.Ending);
         const std::string path = WriteEncrypted("present.dat", text);
         const LoadedVerbText whole = LoadVerbFile(path);
         ASSERT_FALSE(whole.Failure);
         EXPECT_EQ(whole.KeptPadding, c.KeptPadding);
         EXPECT_EQ(whole.Text, Windows1252::ToUtf8(text) + std::string(c.KeptPadding, static_cast<char>(c.KeptPadding)));
+        EXPECT_EQ(TextWithoutKeptPadding(whole), Windows1252::ToUtf8(text));
         const LoadedVerbText loaded = LoadVerbFile(path, 1, 2);
         EXPECT_EQ(!loaded.Failure, c.Serves);
+        if (c.Serves) {
+            ExpectServed(loaded, whole);
+        } else {
+            ExpectNotLoadable(loaded, path);
+        }
+    }
+}
+
+// Kept padding stands in for no verb and hides none.
+TEST_F(VerbFileTest, AFileThatKeepsPaddingServesTheRangesItHolds)
+{
+    const std::string path = WriteEncrypted("present.dat", FilledTo(995, FileText, "\r\n"));
+    const LoadedVerbText whole = LoadVerbFile(path);
+    ASSERT_FALSE(whole.Failure);
+    ASSERT_EQ(whole.KeptPadding, 5u);
+    for (const auto& [first, last] : {std::pair{1, 2}, std::pair{1, 1}, std::pair{2, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "verbs " << first << ".." << last);
+        ExpectServed(LoadVerbFile(path, first, last), whole);
+    }
+    for (const auto& [first, last] : {std::pair{1, 4}, std::pair{4, 4}, std::pair{0, 2}, std::pair{-5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "verbs " << first << ".." << last);
+        ExpectNotLoadable(LoadVerbFile(path, first, last), path);
+    }
+}
+
+// Damage shows in either chunk of a file, on both sides of the seam and right
+// before the padding, also when the byte has the padding's own value.
+TEST_F(VerbFileTest, AStrayCharacterIsFoundInEitherChunk)
+{
+    const std::string sound = FilledTo(1992, FileText, "\r\n");
+    const std::string soundPath = WriteEncrypted("sound.dat", sound);
+    const LoadedVerbText whole = LoadVerbFile(soundPath);
+    ASSERT_FALSE(whole.Failure);
+    ASSERT_EQ(whole.KeptPadding, 8u);
+    ExpectServed(LoadVerbFile(soundPath, 1, 2), whole);
+    const std::size_t offsets[] = {500, 999, 1000, 1991};
+    for (const std::size_t offset : offsets) {
+        for (const char byte : {'\x07', '\x08'}) {
+            SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(byte) << " at offset " << offset);
+            std::string text = sound;
+            text[offset] = byte;
+            const std::string path = WriteEncrypted("damaged.dat", text);
+            ExpectNotLoadable(LoadVerbFile(path, 1, 2), path);
+            ExpectNotLoadable(LoadVerbFile(path, 2, 1), path);
+        }
     }
 }
 
